The MUSIC and SOUND toggles in the pause panel are always built with an ON caption, and the caption is corrected only after the player taps the button. If a sound is already muted when the panel opens, the toggle says ON, and the tap that unmutes it changes nothing on the button. Both toggles should show the real mute state each time the pause panel opens as well as after a tap. A muted toggle should also be recognisable at a glance, with a darker plate and a faded icon, while its caption keeps the present ON and OFF wording.

`SoundToggle` creates its button through `PanelButton` with the fixed label `what + " ON"`. The `refresh` lambda, which reads the `mute` flag and rewrites the caption, runs only inside the click handler. Nothing in the function calls it at build time, and nothing calls it when the panel is shown. The comment says the caption follows the source's mute flag, but in fact it follows the flag only from the first tap onwards.

Take a player who enters the level with the music source already muted. Today the panel opens with "MUSIC ON". The player taps it, `ToggleMusic` presumably flips the flag to unmuted, and `refresh` writes "MUSIC ON" again. The first caption was wrong, and the tap seems to have done nothing. With the new behaviour the panel opens with "MUSIC OFF" on a dark plate, and the same tap turns it into "MUSIC ON" on the normal plate. For an unmuted source the toggle opens with "MUSIC ON" on the steel plate, exactly as it does now.

The smallest fix would be to call `refresh()` once at the end of `SoundToggle`. That covers a flag that is already set when the interface is built, but it reads the flag too early. The `AudioManager` may not have applied a stored setting by then, or may not exist yet, in which case the lambda falls back to " ON". The flag can also change while the panel is closed. The moment that matters is when the player sees the button, so the read belongs there.

The engine already offers that moment: activating an object runs `OnEnable` on the components that become active. A small `Behaviour` on the button can therefore refresh itself each time the pause panel is switched on, without `InGameUIManager` having to know about it. I could poll in `LateUpdate` instead, but that rebuilds a string every frame for a flag that normally changes only by a tap while the panel is open. `OnEnable` plus the tap is enough.

The timing of `OnEnable` needs some care. Inside a build scope, callbacks wait until the build ends, so the fields are set by then. If the interface is ever built on a live scene outside such a scope, `AddComponent` probably delivers `OnEnable` at once, before `SoundToggle` has filled in the plate, icon and caption. `Refresh` therefore returns early while those pointers are null, and `SoundToggle` calls it explicitly after setting them. Both orders of events then end in the same state.

Plain pointers are sufficient for the three graphics. The plate sits on the same object as the new component, and the icon and caption are its children, so they normally live as long as it does. The present lambda already captures the caption as a raw `Text*` on the same assumption. The click handler captures the component in the same way, and the component sits on the very button that owns the handler.

For the look, the caption alone is a weak signal, because ON and OFF are short words on two otherwise identical buttons. A muted toggle gets `palette::SteelDark` instead of `palette::Steel`, and its icon drops to 0.4 alpha. The caption keeps its full colour so that it stays easy to read on the dark plate. Both colours are set on every refresh, so unmuting always restores the normal look. I leave the button interactable and do not touch its disabled tint, since a muted toggle must still invite a tap.

The rule for a missing manager or source stays as it is: the toggle reads as ON. Choosing between `musicSource` and `sfXSource` also works as before, only moved from the lambda into the component. The tap still calls `ToggleMusic` or `ToggleSfX` first and refreshes afterwards, so the button shows the state that results from the tap. The object names "MusicButton" and "SoundButton", the positions and the caption wording do not change, so code that looks these objects up or reads their text keeps working.

The new component derives from `Behaviour`, so I include `engine/core/Component.h` directly instead of relying on another header to bring it in. The component is local to this translation unit, because only these two toggles need it. The comment above `SoundToggle` can now state truthfully when the toggle is updated, and a line at the two calls in the pause panel explains why no one refreshes them from outside.

A test should mute `musicSource` while the pause panel is inactive, activate the panel, and expect "MUSIC OFF" with the dark plate while the other toggle still reads "SOUND ON". It should then click the button and expect "MUSIC ON" with the steel plate and the full icon colour. A second case should close the panel, change the flag directly and open the panel again, because that is the path a refresh at build time alone would miss. A third case without an `AudioManager` should expect both captions to read ON.

@@ -6,6 +6,7 @@
 
 #include "content/scenes/AdsSetup.h"
 #include "content/scenes/InGameCanvasParts.h"
+#include "engine/core/Component.h"
 #include "engine/render/Bitmaps.h"
 #include "engine/ui/Ui.h"
 #include "game/ads/InterstitalAdsLevelWin.h"
@@ -106,19 +107,52 @@
   return btn;
 }
 
-// A sound toggle whose caption follows the source's mute flag.
+// Shows the state of a sound toggle's source: the caption says ON or OFF, and a
+// muted sound has a darker plate and a faded icon. The mute flag can change while
+// the panel is closed, so it is read again each time the toggle is shown.
+class SoundToggleLook : public Behaviour {
+ public:
+  std::string what;    // the caption's first word
+  bool music = false;  // the music source, else the effects source
+  // The button's own image and its two children.
+  Image* plate = nullptr;
+  Image* icon = nullptr;
+  Text* caption = nullptr;
+
+  void OnEnable() override { Refresh(); }
+
+  void Refresh() {
+    if (!plate || !icon || !caption) return;  // enabled before the builder set them
+    bool muted = Muted();
+    caption->SetText(what + (muted ? " OFF" : " ON"));
+    plate->color = muted ? palette::SteelDark : palette::Steel;
+    icon->color = muted ? palette::Text.WithAlpha(0.4f) : palette::Text;
+  }
+
+ private:
+  // Without a manager or a source the toggle reads as on.
+  bool Muted() const {
+    AudioManager* am = AudioManager::Instance.get();
+    AudioSource* src = am ? (music ? am->musicSource.get() : am->sfXSource.get()) : nullptr;
+    return src && src->mute;
+  }
+};
+
+// A sound toggle that shows the source's mute flag whenever it appears and after
+// each tap.
 void SoundToggle(Scene& s, SceneObject* parent, InGameUIManager& ui, const std::string& name, const std::string& what,
                  const std::string& icon, Vec2 pos, bool music) {
   Button* b = PanelButton(s, parent, name, what + " ON", icon, pos, {300, 90}, palette::Steel);
-  Text* caption = b->object().FindChild("Text")->GetComponent<Text>();
-  auto refresh = [caption, what, music] {
-    AudioManager* am = AudioManager::Instance.get();
-    AudioSource* src = am ? (music ? am->musicSource.get() : am->sfXSource.get()) : nullptr;
-    caption->SetText(what + (src && src->mute ? " OFF" : " ON"));
-  };
-  OnClick(b, ui, [refresh, music] {
+  auto* look = b->object().AddComponent<SoundToggleLook>();
+  look->what = what;
+  look->music = music;
+  look->plate = b->object().GetComponent<Image>();
+  look->icon = b->object().FindChild("Icon")->GetComponent<Image>();
+  look->caption = b->object().FindChild("Text")->GetComponent<Text>();
+  look->Refresh();
+  OnClick(b, ui, [look, music] {
     if (AudioManager* am = AudioManager::Instance.get()) music ? am->ToggleMusic() : am->ToggleSfX();
-    refresh();
+    look->Refresh();
   });
 }
 
@@ -163,6 +197,7 @@
   Image* divider = Panel(s, pause, "Divider", anchor::Center, {-50, -20}, {6, 600}, palette::Olive, 3);
   divider->raycastTarget = false;
   Label(s, pause, "SettingsHeader", "SETTINGS", anchor::Center, {320, 250}, {600, 60}, 44, palette::Orange);
+  // These read the mute flags themselves each time the panel opens.
   SoundToggle(s, pause, ui, "MusicButton", "MUSIC", "music", {160, 160}, true);
   SoundToggle(s, pause, ui, "SoundButton", "SOUND", "sound", {480, 160}, false);
 
